The test for failed and killed saves gives `Save` only the plain file, and makes the write fail at one point only, 64 bytes in. Users may keep their settings behind a symbolic link, so the test should show that an interrupted save through a link also leaves the file whole and the link in place. It should also cover failures at the first byte and at the last one, and show that a file which just fits is saved. The kill rounds should confirm that a saver process was started and that the kill ended it.

The test covers two kinds of interruption: a write stopped by `RLIMIT_FSIZE`, and a process killed with `SIGKILL`. In both parts the path given to `Save` is the regular file itself. `Save` promises to replace the file without ever leaving a truncated one behind, and it makes no exception for a path that is a symbolic link. A link is also where an interruption could do a different kind of damage, because the link itself could be replaced or the temporary file could be left somewhere else.

The size-limit part has a second gap. It sets `rlim_cur` to 64 and saves a value of 4096 characters, so the failure always comes after a small first piece of the output. Two other positions are worth having. With a limit of 0 no byte can be written at all. With a limit one byte short of the full text, nearly everything is written and only the end is refused. The second is the more interesting, since an error on the last bytes is easy to lose if a writer buffers its output and ignores the result of the final flush.

The numbers are easy to follow. The text for that value is `[S]`, a line ending, `k=`, the 4096 characters and another line ending, which makes 4105 bytes. Today the single case is a limit of 64 with the plain path, and the test expects `Save` to return false and the file to keep `k=1`. With the new lines the limits are 0, 64 and 4104, and each is tried with the plain path and with the link. All six combinations must return false, keep the original text, keep the link, and leave exactly `Druvel.ini` and `linked.ini` in the folder.

I also want one case on the other side of the boundary. With a limit of exactly 4105 bytes the same profile must save through the link, and the file behind it must then hold the whole new text. Without this case, a `Save` that failed for some unrelated reason under any limit would satisfy all the refusals. With it, the results at 4104 and 4105 differ by one byte of allowance, so the limit is clearly what causes the failure.

Repeating the `getrlimit`, `signal` and `setrlimit` sequence inside a loop would bury the checks, so I move it into a helper, `SaveWithin`. It has to distinguish a save that returned false from a limit that could not be set, because the second would otherwise look like the expected refusal. A `std::optional<bool>` does that: an empty result compares unequal to both expected values, so the check fails. The present code uses `ASSERT_EQ` for those system calls, but a fatal gtest assertion cannot be used in a function that returns a value.

The order inside the helper matters. `SIGXFSZ` must be ignored before the limit is lowered, since its default action ends the process. The old limit must be back before any expectation runs, because gtest may be writing its own output to a file and would then hit the limit too. The helper restores the limit right after the save and then the handler, and the handler is also restored when `setrlimit` fails. The checks run only after it returns, as they do now.

The link sits beside the file in the same temporary folder and points to it by its relative name. I considered putting it in a separate folder, but then leftovers would have to be looked for in two places. With one folder, a single comparison of `NamesIn` covers the link, the file and any forgotten temporary file. The contents are always read through the plain path, so if `Save` replaced the link by a regular file, the new text would not be mistaken for a correct result. The `is_symlink` check names that fault directly.

For the kill rounds I alternate the target between the plain path and the link, and raise the count from 20 to 40, so the plain file still gets 20 rounds and the link gets 20 as well. The random delay keeps its range of 0 to 20000 microseconds. After each kill the file must still equal the older or the newer text, and the link must still be a link. I do not check for leftover temporary files here, because a process killed with `SIGKILL` has no chance to clean up.

These rounds also take the saver process for granted. If `fork` fails it returns -1, the child branch is skipped, and `kill(-1, SIGKILL)` then goes to every process the user may signal, which could take down a whole session or build machine. An assertion directly after `fork` stops the test before that. The assertion is harmless in the child, where the value is 0.

The exit status is ignored too, since `waitpid` receives a null pointer. A saver that crashed in its first `Save` would leave the old file whole, and the round would pass without having tested a kill. I therefore read the status and require that the process ended by `SIGKILL`. The child loops forever, so no correct run can end in another way, and even a delay of 0 gives the same status. If the check fails, the raw status is in the message.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/system/profile.h"
@@ -23,6 +25,23 @@
     Profile profile;
     profile.SetString("S", "k", value);
     return profile;
+}
+
+// What Save() returns while no file may grow past `limit` bytes; empty when
+// that limit could not be set.
+std::optional<bool> SaveWithin(rlim_t limit, const Profile& profile, const std::string& path) {
+    rlimit saved;
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return std::nullopt;
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<bool> result;
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        result = profile.Save(path);
+        setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    return result;
 }
 
 // Loads and saves go through a chain of links, dangling or not, to the
@@ -49,43 +68,54 @@
     EXPECT_TRUE(fs::is_symlink(folder.file("loop.ini")));
 }
 
-// A write that fails half way (here: the file-size limit, which holds even
-// for root) must leave the old file whole and no temporary file behind.
+// A write that fails early or late (here: the file-size limit, which holds
+// even for root) must leave the old file whole and no temporary file behind,
+// whether the save is given the file or a link to it.
 TEST(ProfilePosixFile, AFailedOrKilledSaveLeavesTheOldOrTheNewFileWhole) {
     const test::TempFolder folder;
     const std::string path = folder.file("Druvel.ini");
     const std::string original = "[S]\r\nk=1\r\n";
     test::WriteFile(path, original);
+    const std::string linked = folder.file("linked.ini");
+    fs::create_symlink("Druvel.ini", linked);
 
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool savedOk = With(std::string(4096, 'x')).Save(path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const Profile longer = With(std::string(4096, 'x'));
+    const std::size_t size = longer.Text().size();
+    for (const std::string& target : {path, linked}) {
+        // Failing at the first byte, on the way and at the last byte.
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{64}, size - 1}) {
+            SCOPED_TRACE(target + " within " + std::to_string(limit) + " bytes");
+            EXPECT_EQ(SaveWithin(limit, longer, target), std::optional<bool>(false));
+            EXPECT_EQ(test::ReadFile(path), original);
+            EXPECT_TRUE(fs::is_symlink(linked));
+            EXPECT_EQ(test::NamesIn(folder.path()), (std::vector<std::string>{"Druvel.ini", "linked.ini"}));
+        }
+    }
+    // A file that just fits is saved: it was the limit that failed the others.
+    EXPECT_EQ(SaveWithin(size, longer, linked), std::optional<bool>(true));
+    EXPECT_EQ(test::ReadFile(path), longer.Text());
 
-    EXPECT_FALSE(savedOk);
-    EXPECT_EQ(test::ReadFile(path), original);
-    EXPECT_EQ(test::NamesIn(folder.path()), std::vector<std::string>{"Druvel.ini"});
-
-    // Killed at any moment, a save leaves the old file or the new one, whole.
+    // Killed at any moment, a save leaves the old file or the new one, whole,
+    // and a link to it stays a link.
     const Profile older = With(std::string(1 << 20, 'o')), newer = With(std::string(1 << 20, 'n'));
     ASSERT_TRUE(older.Save(path));
     std::mt19937 random(3);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 40; ++i) {
+        const std::string& target = i % 2 == 0 ? path : linked;
         const pid_t saver = ::fork();
+        ASSERT_NE(saver, -1);  // kill(-1) would reach every process of the user
         if (saver == 0) {
             for (;;) {
-                newer.Save(path);
-                older.Save(path);
+                newer.Save(target);
+                older.Save(target);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
         ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        EXPECT_TRUE(fs::is_symlink(linked));
         const std::string text = test::ReadFile(path);
         EXPECT_TRUE(text == older.Text() || text == newer.Text()) << text.size() << " bytes";
     }
